Two of the station tests, the one for comparing and reading and the one for serial numbers, each spell out the same construction of a child's command line before parsing it again. State that construction once so the two cannot drift apart, with every check kept.

Both tests check a round trip: the station's parsed line goes through ChildOptions, the resulting words are completed for one board, and the completed line has to parse again. For the completion, each test creates a vector holding --batch and --port=5, appends the ChildOptions words in a loop and passes the result to ParseCommandLine. These statements are identical in the two tests, so if the shape of a child's line changes, both copies have to be found and changed alike. If one were missed, that test would go on checking a line that no longer matches the other.

I will put the construction and the parse into one helper, ParseAsChild, which takes the station's CommandLine and returns the ParsedLine. Both tests use the vector only to parse it, so returning the parse result leaves one statement in each. The helper should not assert anything itself: ASSERT_EQ on again.error stays in each test, where a failure still prints the parser's message and ends that test. The port stays fixed at 5, because both tests use that value and one of them goes on to name COM5; a parameter would only ever receive one argument.

The comment about word order needs care. It says that the port stands before the copied words here and after them in the previous test, and that both orders have to parse. That explains the construction, so it belongs with the helper, and "the previous test" has to become the test's name, StationChildrenGetOnlyTheOptionsOfOneWrite. I leave that test's own construction alone, since folding it into the helper would lose the second order.

The parsed words stay the same. For the serial number test, ChildOptions gives --serial-at=4000 and --serial-first=65536, so the parser receives --batch, --port=5 and those two words, in that order, both today and through the helper. For the reading test, --verify-only and the two read options follow --port=5 in the same way, with {port} still unreplaced. No new case is needed, because the existing expectations on again already pin down the result.

@@ -341,6 +341,16 @@
     EXPECT_EQ(again.line.recordId, "0b7e2f4c-5d1a-4e8b-9c3f-2a6d8e1f0b4c");
 }
 
+// Parses the line of a station's child for the board on COM5, made from the station's own line.
+// The port stands before the words of ChildOptions here and after them in
+// StationChildrenGetOnlyTheOptionsOfOneWrite; both orders have to parse.
+ParsedLine ParseAsChild(const CommandLine& station) {
+    std::vector<std::string> child{"--batch", "--port=5"};
+    for (const std::string& word : ChildOptions(station))
+        child.push_back(word);
+    return ParseCommandLine(child);
+}
+
 // A station's children compare or read as the station was asked to; each child
 // puts its own port into the file names.
 TEST_F(CommandLineTest, StationChildrenCompareAndReadAsAsked) {
@@ -353,12 +363,7 @@
     EXPECT_EQ(ChildOptions(parsed.line),
               (std::vector<std::string>{"--verify-only", "--read-flash=" + At("old-{port}.hex"),
                                         "--read-eeprom=" + At("e-{port}.bin")}));
-    // The port stands before the copied words here and after them in the previous test; both
-    // orders have to parse.
-    std::vector<std::string> child{"--batch", "--port=5"};
-    for (const std::string& word : ChildOptions(parsed.line))
-        child.push_back(word);
-    const ParsedLine again = ParseCommandLine(child);
+    const ParsedLine again = ParseAsChild(parsed.line);
     ASSERT_EQ(again.error, "");
     EXPECT_EQ(again.line.mode, Mode::Batch);
     EXPECT_TRUE(again.line.verifyOnly);
@@ -390,10 +395,7 @@
     EXPECT_EQ(*parsed.line.serialAt, 0xFA0u);
     EXPECT_EQ(*parsed.line.serialFirst, 0x10000);
     EXPECT_EQ(ChildOptions(parsed.line), (std::vector<std::string>{"--serial-at=4000", "--serial-first=65536"}));
-    std::vector<std::string> child{"--batch", "--port=5"};
-    for (const std::string& word : ChildOptions(parsed.line))
-        child.push_back(word);
-    const ParsedLine again = ParseCommandLine(child);
+    const ParsedLine again = ParseAsChild(parsed.line);
     ASSERT_EQ(again.error, "");
     // Compares the parsed values across the round trip, hex to number to decimal to number. A
     // difference would send the child's number to another EEPROM address than the station was
